Some standard stream targets under /dev are misjudged. A program whose standard output goes to a file in /dev/shm is told apart from one writing to any other file: no output capture is found, although closing it can cut that file short. A program running on a hypervisor console such as /dev/hvc0 counts as having no terminal, although someone may be working there. Files in /dev/shm should be reported as captured output by their path, and hvc consoles should count as terminals. Other targets should be judged as they are today, because the answers help decide how a holder is treated.

Two questions are asked about the standard streams. `hasTerminal` checks whether any stream leads to a terminal, and `outputCapture` checks whether standard output goes to a file or a pipe. Both work on the target text that /proc gives, so their answers are only as good as the prefixes they compare. `isTerminal` accepts anything starting with "/dev/pts/" or "/dev/tty", plus exactly "/dev/console". `outputCapture` accepts "pipe:" targets and any path that does not start with "/dev/".

The second rule treats everything under /dev as a device, and that is not true on Linux. /dev/shm is normally a tmpfs mount, and programs and scripts put ordinary files there for speed. The `Shared/Holder.h` comment promises the path when standard output is a regular file, so a redirect to /dev/shm/build.log belongs in that promise. The terminal rule has a gap of the opposite kind. Guests under a hypervisor often have their console at /dev/hvc0, which behaves like any other terminal but matches none of the accepted names.

Take a process whose streams are "/dev/pts/3", "/dev/shm/build.log" and "/dev/pts/3". Today `hasTerminal` gives true and `outputCapture` gives none, because the second target starts with "/dev/". With the new rule `hasTerminal` still gives true, and `outputCapture` gives "/dev/shm/build.log". Now take a shell whose three streams are all "/dev/hvc0". Today `hasTerminal` gives false, and afterwards it gives true. `outputCapture` gives none in both cases, since a console stores nothing.

These answers matter outside this code. `Core/Classifier.cpp` tests `!details.hasTerminal() || details.outputCapture()`, and it also uses the captured target by itself. A missed capture therefore probably makes a process look less risky to close than it is, and a missed terminal probably hides that somebody is at the console. I have not traced which category each branch leads to, so that still has to be checked, but both answers should be right whatever the classifier does with them.

The smallest fix would be one more prefix in `isTerminal` and one more exception in the path condition of `outputCapture`. That works, but knowledge about /dev would then stay split between two functions that have to agree. I prefer to sort a target once into a `StreamTarget` of terminal, pipe, file or other, and let both questions read that kind. `isTerminal` stays as the helper for the first kind and gains the "/dev/hvc" prefix. The enum and the function that sorts live in the anonymous namespace, so the header needs nothing new.

The order of the checks keeps the kinds apart. Terminals are recognised first, then pipes, then anything that is not an absolute path is other, which covers "socket:[…]", "anon_inode:…" and the empty text of a closed stream. Among the paths, one under "/dev/" is other unless it is under "/dev/shm/", and the rest are files. I keep the trailing slash in "/dev/shm/" so that a name such as "/dev/shmem" is not taken for a file in that directory. "/dev/null" remains a device and captures nothing, and a path such as "/home/u/out.log" is still returned unchanged.

In `outputCapture` I use a switch that names all four kinds and has no default. If a fifth kind is added later, a compiler with the usual warnings can point out that this function has to decide about it. The pipe and file cases both return the target text itself, so a pipe keeps its "pipe:[812]" form, which the existing inspector test expects for its own pipe. The check for fewer than two streams stays in front, so unread streams still give none.

Tests should pin down "/dev/shm/build.log" as standard output giving that same path, and "/dev/hvc0" in any one stream making `hasTerminal` true. Next to them I want the neighbours that must not move: "/dev/null", "/dev/shmem", "/dev/hvc0" and "" as standard output all give none, and "pipe:[812]" comes back whole. A case with "/dev/shm/build.log" on standard error alone should also give none, because only standard output is considered.

@@ -4,7 +4,8 @@
  * mark presence. Category and action enums map to and from their texts by index into parallel
  * tables, so each table's order must follow its enum's declaration order. Assessment combines
  * ownership, category and action to decide whether a holder may be closed, and OpenFile gets a
- * hash over all its fields.
+ * hash over all its fields. The targets of standard streams are sorted into kinds in one place,
+ * which the questions about terminals and captured output share.
  */
 #include "Shared/Holder.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// What a standard stream leads to; "other" is a device that is no terminal, a socket, an
+// anonymous inode or a closed stream ("").
+enum class StreamTarget { terminal, pipe, file, other };
+
 // Matches by prefix, so "/dev/tty", "/dev/tty1" and "/dev/ttyS0" all count, as does every
-// pseudo-terminal.
+// pseudo-terminal and every console that a hypervisor gives its guest ("/dev/hvc0").
 bool isTerminal(std::string_view target) {
     return target.starts_with("/dev/pts/") || target.starts_with("/dev/tty") ||
-           target == "/dev/console";
+           target.starts_with("/dev/hvc") || target == "/dev/console";
+}
+
+StreamTarget streamTarget(std::string_view target) {
+    if (isTerminal(target))
+        return StreamTarget::terminal;
+    if (target.starts_with("pipe:"))
+        return StreamTarget::pipe;
+    // "socket:[…]" and "anon_inode:…" are no paths.
+    if (!target.starts_with("/"))
+        return StreamTarget::other;
+    // A path under /dev is a device, except in /dev/shm, which holds ordinary files in memory.
+    if (target.starts_with("/dev/") && !target.starts_with("/dev/shm/"))
+        return StreamTarget::other;
+    return StreamTarget::file;
 }
 
 } // namespace
@@ -39,8 +58,9 @@
 
 bool ProcessDetails::hasTerminal() const {
     // Unread streams leave the vector empty, and any_of over nothing gives false.
-    return std::any_of(standardStreams.begin(), standardStreams.end(),
-                       [](const std::string& s) { return isTerminal(s); });
+    return std::any_of(standardStreams.begin(), standardStreams.end(), [](const std::string& s) {
+        return streamTarget(s) == StreamTarget::terminal;
+    });
 }
 
 std::optional<std::string> ProcessDetails::outputCapture() const {
@@ -49,12 +69,14 @@
     if (standardStreams.size() < 2)
         return std::nullopt;
     const std::string& target = standardStreams[1];
-    // A pipe is returned in its /proc form, such as "pipe:[812]".
-    if (target.starts_with("pipe:"))
+    switch (streamTarget(target)) {
+    case StreamTarget::pipe: // returned in its /proc form, such as "pipe:[812]"
+    case StreamTarget::file:
         return target;
-    // A path outside /dev is a file; "socket:[…]" and "anon_inode:…" are no paths.
-    if (target.starts_with("/") && !target.starts_with("/dev/"))
-        return target;
+    case StreamTarget::terminal:
+    case StreamTarget::other:
+        break;
+    }
     // A terminal, another device, a socket or a closed stream ("") captures nothing.
     return std::nullopt;
 }
